In the hop matrix window tests, the tests that save a picture repeat the same groundwork. Three of them set up a temporary folder, a path and an error string before calling `SaveMatrixPicture`. The German text for an unsupported file type is typed out three times, and two tests work out by hand where a control's middle lies in the window before clicking it. A reworded message or changed set-up therefore has to be followed in several places. Have each of these stated once, with every check, data row and expected text kept as it is.

Three tests call `ui::SaveMatrixPicture` directly: the one that reads a PNG back, the one that parses the SVG, and `failedSaveLeavesNoFile`. Each starts by declaring a `QTemporaryDir`, building a path inside it and declaring an empty `QString error`, and only then makes the call. The three beginnings differ only in the file name, the value passed to `picture` and whether success or failure is expected.

The expected wording is repeated as well. The phrase " kann nicht gespeichert werden: " stands once in `failedSaveLeavesNoFile` and once in the window test that saves to `matrix.jpg`. The reason "nur SVG- und PNG-Bilder werden unterstützt" stands in two data rows and again in that window test. If the program rewords the message, somebody has to find three copies of the reason, and a copy that is missed shows up as a failing test that looks unrelated.

The third repetition is the click. The detour test and the save button test each fetch a control, take the centre of its `rect()`, map that point to the window with `mapTo` and pass it to `QTest::mouseClick`. The mapping is needed because the event goes to the native window handle and not to the widget. That detail belongs to the `Shown` fixture, which already maps the squares of the picture in its `square` function.

For the direct saves I want a small struct, `SavedPicture`, whose constructor takes a file name and the detours switch, makes the folder, builds the path and tries the save. It keeps the outcome as `ok` and the message as `error`. A test then constructs it and asserts on `ok`, so the assertion stays in the test body and a failure is still reported at that test's own line.

A plain function that returns the path would look simpler, but it would be wrong. A `QTemporaryDir` removes its folder when it is destroyed, so a folder local to the function would be gone before the test read the file. Returning the folder is awkward too, because `QTemporaryDir` cannot be copied. With the folder as a member, it lives exactly as long as the object the test holds, which covers both reading the PNG and streaming the SVG through `QFile`.

Putting the `QVERIFY2` inside a helper is the other obvious choice, and I reject it as well. The Qt Test macros return from the function they stand in, so a failed check in a helper would leave the helper while the calling test carried on. The success tests would also need a different helper from the failure test. Exposing `ok` lets one type serve both: the PNG and SVG tests verify it, and the failure test verifies its negation.

The order of the members matters here. C++ initialises members in the order of their declaration, and the call that initialises `ok` reads `path` and writes to `error`. So `dir` has to come first, then `path`, then `error`, and `ok` last. If `ok` were declared before `error`, the call would write into a string that has not been constructed yet. A reader who tidies the members could break that without noticing, so a comment in the struct should say it.

For the wording I want a function `notSaved(path)` that gives the fixed part of the message, and a constant `kOtherType` for the reason. I keep them apart because the failure test needs the fixed part alone: in the row with the missing folder the reason comes from the system, and the test only asks that some text follows. Joining the two into a single expected message would not fit that row.

Take the row "other type" with the name `matrix.bmp`, and say the temporary folder is `/tmp/t`. Today `start` is "/tmp/t/matrix.bmp kann nicht gespeichert werden: " and the comparison is against that string followed by "nur SVG- und PNG-Bilder werden unterstützt". Afterwards `notSaved(saved.path)` yields the same `start`, the row carries `kOtherType` as its `reason`, and the string compared is identical character for character. The row's name and file name do not change either.

The row "missing folder" uses `nirgends/matrix.png` and an empty `reason`. Today it takes the `else` branch and verifies that the error is longer than `start`. It takes the same branch afterwards, with `saved.error` in place of the local `error`. The check against a line break in the message also stays, and so does the final check that the folder is empty, hidden entries included. That listing reads `saved.dir`, which is still alive at that point, and I give the `QDir` a name only because the line would otherwise grow too long.

The window test cannot use `SavedPicture`, because it saves through `MatrixWindow::savePicture`, which returns only a `bool` and sends its failure to the application's reporter. It makes two saves into one folder, and the check on `reported` stands between them. So it keeps its own `QTemporaryDir`, and I only name the two paths there, since each is spelled twice today. The expected list becomes `notSaved(jpg) + kOtherType`, which is the same single message as before.

For the click, `Shown` gets a member `click` that takes a `const QWidget *`. The checkbox and the save button both convert to that type, and the file includes both of their headers. It depends on `win`, which `show` sets, so it has the same precondition as every other use of the window handle. Both callers run `QVERIFY(s.show())` first. In the save button test the click must still come after the `QTimer::singleShot` call, because it does not return while the modal dialog is open, so I replace it exactly where it stands.

There is more repetition of a milder kind, such as the opening `Shown s;` followed by `QVERIFY(s.show());`. I leave that alone, because the macro has to stand in the test body to end the test, and folding two short lines into something else would hide that. The aim here is the groundwork of the saving tests and the clicks that go with it, not a general shortening.

Since this only reshapes tests, no new case is called for. What has to hold is that every assertion has a counterpart with the same operands: success with the error text shown on failure, the image size and the square's colour, the SVG's `viewBox`, the exact messages, and the empty folder. No other file is involved, because everything new sits in the unnamed namespace or in the fixture, and the calls into the program receive the same arguments as today.

@@ -94,7 +94,37 @@
     {
         return w.pictureView()->mapTo(&w, ui::PairRect(kHops.Count, start, target).center());
     }
+
+    // A left click on the middle of one of the window's controls; show() must have succeeded. The
+    // event goes to the native window, so the point is counted from the window's corner.
+    void click(const QWidget *control)
+    {
+        QTest::mouseClick(win, Qt::LeftButton, {}, control->mapTo(&w, control->rect().center()));
+    }
 };
+
+// One try at saving the picture under name in a temporary folder of its own. The folder is removed
+// with the object, so a test holds on to it for as long as it reads the file.
+struct SavedPicture
+{
+    // Initialised in this order: the save that gives ok reads path and writes to error, so both
+    // must stand before it.
+    const QTemporaryDir dir;
+    const QString path;
+    QString error;
+    const bool ok;
+
+    SavedPicture(const QString &name, bool detours)
+        : path(dir.filePath(name))
+        , ok(ui::SaveMatrixPicture(path, picture(detours), error))
+    { }
+};
+
+// The start of the message for a picture that could not be saved to path; the reason follows it.
+QString notSaved(const QString &path) { return path + " kann nicht gespeichert werden: "; }
+
+// The reason given for an extension that is neither SVG's nor PNG's, or for none.
+const QString kOtherType = QStringLiteral("nur SVG- und PNG-Bilder werden unterstützt");
 
 // The cast holds because main names ui::VelmoraApplication as the application type to run the
 // tests with.
@@ -157,14 +187,12 @@
         QFETCH(int, start);
         QFETCH(int, target);
         QFETCH(QColor, colour);
-        const QTemporaryDir dir;
-        const QString path = dir.filePath("matrix.png");
-        QString error;
-        QVERIFY2(ui::SaveMatrixPicture(path, picture(detours), error), qPrintable(error));
+        const SavedPicture saved("matrix.png", detours);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
         // Reading the file back tests what was written rather than the image in memory. An
         // unreadable file gives a null image, which the size check catches before any pixel is
         // looked up.
-        const QImage image(path);
+        const QImage image(saved.path);
         QCOMPARE(image.size(), ui::MatrixPictureSize(kHops.Count));
         QCOMPARE(wholeSquare(image, start, target), colour.name());
     }
@@ -183,11 +211,9 @@
 
     void svgIsAWholeSvgDocument()
     {
-        const QTemporaryDir dir;
-        const QString path = dir.filePath("matrix.svg");
-        QString error;
-        QVERIFY2(ui::SaveMatrixPicture(path, picture(false), error), qPrintable(error));
-        QFile file(path);
+        const SavedPicture saved("matrix.svg", false);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QFile file(saved.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader svg(&file);
         QVERIFY(svg.readNextStartElement());
@@ -214,31 +240,29 @@
         // test leaves open.
         QTest::newRow("missing folder") << "nirgends/matrix.png"
                                         << "";
-        QTest::newRow("other type") << "matrix.bmp"
-                                    << "nur SVG- und PNG-Bilder werden unterstützt";
+        QTest::newRow("other type") << "matrix.bmp" << kOtherType;
         // Saving does not choose a type by itself; the extension is added earlier, when the name
         // comes from the file dialog.
-        QTest::newRow("no extension") << "matrix"
-                                      << "nur SVG- und PNG-Bilder werden unterstützt";
+        QTest::newRow("no extension") << "matrix" << kOtherType;
     }
 
     void failedSaveLeavesNoFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QString error;
-        QVERIFY(!ui::SaveMatrixPicture(path, picture(false), error));
-        const QString start = path + " kann nicht gespeichert werden: ";
-        QVERIFY2(error.startsWith(start) && !error.contains('\n'), qPrintable(error));
+        const SavedPicture saved(name, false);
+        QVERIFY(!saved.ok);
+        const QString start = notSaved(saved.path);
+        QVERIFY2(saved.error.startsWith(start) && !saved.error.contains('\n'),
+            qPrintable(saved.error));
         if (!reason.isEmpty())
-            QCOMPARE(error, start + reason);
+            QCOMPARE(saved.error, start + reason);
         else
-            QVERIFY2(error.size() > start.size(), qPrintable(error));
+            QVERIFY2(saved.error.size() > start.size(), qPrintable(saved.error));
         // Hidden entries are listed too, so a temporary file left under a dotted name would show,
         // as would a "nirgends" folder made on the way.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        const QDir folder(saved.dir.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
     }
 
@@ -246,8 +270,7 @@
     {
         Shown s;
         QVERIFY(s.show());
-        QCheckBox *box = s.w.detoursBox();
-        QTest::mouseClick(s.win, Qt::LeftButton, {}, box->mapTo(&s.w, box->rect().center()));
+        s.click(s.w.detoursBox());
         QVERIFY(s.w.showsDetours());
         const QImage shown = s.w.pictureView()->grab().toImage();
         // 0 -> 3 tells the two views apart: it is the high end of the hop scale in one and the
@@ -255,16 +278,16 @@
         QCOMPARE(squareColour(shown, 0, 3), kMostDetour);
 
         const QTemporaryDir dir;
-        QVERIFY(s.w.savePicture(dir.filePath("matrix.png")));
-        QCOMPARE(squareColour(QImage(dir.filePath("matrix.png")), 0, 3), kMostDetour);
+        const QString png = dir.filePath("matrix.png");
+        QVERIFY(s.w.savePicture(png));
+        QCOMPARE(squareColour(QImage(png), 0, 3), kMostDetour);
         // Checked before the failing save, so that the single message expected afterwards can only
         // be that save's.
         QVERIFY(reported.isEmpty());
 
-        QVERIFY(!s.w.savePicture(dir.filePath("matrix.jpg")));
-        QCOMPARE(reported,
-            QStringList(dir.filePath("matrix.jpg")
-                + " kann nicht gespeichert werden: nur SVG- und PNG-Bilder werden unterstützt"));
+        const QString jpg = dir.filePath("matrix.jpg");
+        QVERIFY(!s.w.savePicture(jpg));
+        QCOMPARE(reported, QStringList(notSaved(jpg) + kOtherType));
     }
 
     // The name typed without an extension takes the chosen filter's.
@@ -291,8 +314,7 @@
             // meta-object system.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QPushButton *save = s.w.saveButton();
-        QTest::mouseClick(s.win, Qt::LeftButton, {}, save->mapTo(&s.w, save->rect().center()));
+        s.click(s.w.saveButton());
         QCOMPARE(title, "Bild speichern");
         QCOMPARE(filters, QStringList({ "SVG-Bild (*.svg)", "PNG-Bild (*.png)" }));
         QCOMPARE(QImage(dir.filePath("matrix.png")).size(), ui::MatrixPictureSize(kHops.Count));
